The preparation window's dialog for opening a picture is not checked for Portuguese, although its dialog for choosing a colour is. Add a test that its buttons and field labels are translated and that cancelling it chooses no file, so English texts there do not go unnoticed.

PrepareDialogs declares openFileName beside saveFileName and colour, and QtPrepareDialogs implements it on Qt Widgets. The colour dialog has its own check for Portuguese words and for choosing nothing when cancelled, but the dialog for opening a picture needs one too. It asks for a different standard button, Open, so a correct Save button elsewhere says nothing about it.

I want the test to go through QtPrepareDialogs::openFileName and not through a QFileDialog built by the test. Only that call shows what the preparation window really puts on screen, including any option the implementation sets. The call blocks until the dialog closes, so whenShown has to be set up first; its callback reads the texts and then rejects the dialog. The existing helpers buttonText and labelText are enough for the reading. A fresh temporary folder as the starting folder keeps the test independent of the files on the machine.

I gather the five texts in a QStringList in a fixed order and compare them joined with a bar. With the catalogue working, the result is "&Abrir|Cancelar|Procurar em:|&Nome do arquivo:|Arquivos do tipo:". If only the Open button stayed English, the string would begin with "&Open" and the comparison would fail, with both strings in the message. At present no check here looks at that button in this dialog, so the same fault would pass. A separate variable for each text would also work, but it would make the test longer without telling me more.

If the dialog never appeared, the list would stay empty and the comparison would fail as well. The test should also pin down the result of cancelling: the interface promises an empty name, so openFileName must return QString(). The catalogue and the translator are asserted first, so that a missing package is reported as such and not as five wrong texts. Only test code is needed, since the dialog itself should already behave this way.

@@ -239,6 +239,29 @@
         EXPECT_EQ(seen[what].toStdString(), text.toStdString()) << what;
 }
 
+// Its dialog for opening a picture, the same way: the buttons and the words
+// beside the fields; cancelled, it chooses nothing.
+TEST(QtTranslationsSystemLocale, PreparationOpenDialogSpeaksPortuguese)
+{
+    ASSERT_TRUE(haveQtPortuguese()) << "qt6-translations-l10n is missing from the set-up";
+    std::unique_ptr<QTranslator> translator(installQtTranslations());
+    ASSERT_NE(translator, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList texts;
+    whenShown<QFileDialog>([&texts](QFileDialog *dialog) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        texts << buttonText(buttons, QDialogButtonBox::Open)
+              << buttonText(buttons, QDialogButtonBox::Cancel) << labelText(dialog, "lookInLabel")
+              << labelText(dialog, "fileNameLabel") << labelText(dialog, "fileTypeLabel");
+        dialog->reject();
+    });
+    QtPrepareDialogs dialogs;
+    EXPECT_EQ(dialogs.openFileName(nullptr, folder.path()), QString());
+    EXPECT_EQ(texts.join(u'|').toStdString(),
+              "&Abrir|Cancelar|Procurar em:|&Nome do arquivo:|Arquivos do tipo:");
+}
+
 // Its "Cor de fundo", the same way: the buttons and the words beside the
 // colour fields; cancelled, it chooses nothing.
 TEST(QtTranslationsSystemLocale, PreparationColourDialogSpeaksPortuguese)
